The scanner tests never show that the leftmost and rightmost pattern searches differ. Every file in the block search test holds at most one full copy of the pattern, so both searches have the same right answer, and a scanner that mixed them up would still pass. Please cover files that hold several full copies, with neighbouring copies close together, on both sides of a 65,536-byte edge, straddling such edges, and spread over the whole file. The first search must report the leftmost copy and the last search the rightmost one. The existing cases should keep testing what they test now.

The block search test fills a file with random letters, writes the pattern once at `at` if it fits, and then writes a truncated copy over the last bytes. The truncated copy lacks the pattern's final byte, so it never counts as a match. Each file therefore holds one full copy or none. With one copy, the leftmost and the rightmost match are the same position, and with none both answers are 0. The test is good at edges, but it cannot tell `findFirst` from `findLast`.

An example makes this concrete. Take a file of `3 * block + 1` bytes, which is 196,609 with `block` at 65,536, and put "idx1" at offset 65,532. Positions count from 1, so both searches must return 65,533. A `findLast` that wrongly scanned forwards and stopped at its first hit would return 65,533 too. With copies at offsets 65,528 and 65,536, the right answers are 65,529 for `findFirst` and 65,537 for `findLast`, and that wrong `findLast` would return 65,529 and fail.

The scanner's header promises the position of the last and of the first full occurrence, with the same matches as a byte-by-byte search. Working in blocks invites a particular mistake here: a backward search can pick the right block and still return the leftmost hit inside it, or a forward search can prefer a hit in a block over an earlier one that straddles the edge. Neither slip can show while a file holds a single copy, so several copies have to stand within one block as well as in different blocks.

I could add a second offset to the existing loops, but that multiplies the number of files, and the truncated copy would still overwrite whatever stands in the last bytes. A separate test with a few chosen layouts is smaller, and each layout has a stated reason. It also lets the expected values come straight from the layout: the first offset plus 1 and the last offset plus 1. That does not depend on the reference searches, so a mistake in those could not hide one in the scanner.

The layouts are lists of ascending offsets. One puts two copies 8 bytes apart at the start of the file, and one puts three copies inside a single block. One has a copy ending at or before an edge and another starting on it, and one has two copies that each straddle an edge. The last spreads four copies over the file. Its final offset is `3 * block - 7`, so "movi00dc" ends exactly on the file's last byte. The existing test cannot check that, because its truncated copy covers the last 7 bytes for this pattern and destroys any full copy ending there.

Copies must not overlap, or writing one would damage another and the expected positions would be wrong. The longer pattern has 8 bytes, so I keep neighbouring offsets at least 8 apart. The filler must not create matches either. It uses only 'a', 'b' and 'c', and both patterns contain other characters, so a match can arise only where a copy is written. I leave out patterns that overlap themselves, since neither tag used here can do so.

Both tests need the same filler, and its letters matter for correctness, so I move it into a helper along with the comment that explains the choice. The helper takes the generator by reference and makes one draw per byte in the same order, so the existing test sees the same bytes for its seed as it does today. The comment at the truncated copy should also say that at most one full copy is left in such a file, because that is why the second test exists.

The new test should pin down both searches for each layout and each pattern, and a failure should name the outer offsets and the pattern so that the layout can be recognised. No scanner code has to change, because the expectations follow from what its header already promises.

@@ -28,6 +28,14 @@
   return it == b.end() ? 0 : (it - b.begin()) + 1;
 }
 
+// Random bytes to hide a pattern in. Only 'a', 'b' and 'c' are used, and neither pattern is made
+// of those letters alone, so the filler can never form a match by chance.
+std::vector<std::uint8_t> filler(std::mt19937& rng, std::int64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>('a' + rng() % 3);
+  return bytes;
+}
+
 TEST(ClipScannerTest, BlockSearchesFindWhatAByteByByteSearchFinds) {
   testing_support::TempDir dir;
   toolkit::PosixFileSystem fs;
@@ -43,16 +51,15 @@
        {std::int64_t{7}, std::int64_t{8}, block - 1, block + 5, 3 * block + 1}) {
     for (std::int64_t at : places) {
       for (std::string_view pattern : {std::string_view("idx1"), std::string_view("movi00dc")}) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        // Only 'a', 'b' and 'c' are used, and neither pattern is made of those letters alone, so
-        // the filler can never form a match by chance.
-        for (auto& b : bytes) b = static_cast<std::uint8_t>('a' + rng() % 3);
+        std::vector<std::uint8_t> bytes = filler(rng, size);
         // A pattern that would run past the end is not written, so the file holds no full copy and
         // both searches must agree on 0.
         if (at + static_cast<std::int64_t>(pattern.size()) <= size) {
           std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
         }
-        // A second, partial occurrence cut off by the end of the file must not count.
+        // A second, partial occurrence cut off by the end of the file must not count. It replaces
+        // whatever stood in the last bytes, so a file here holds at most one full copy; the next
+        // test writes several.
         std::copy_n(pattern.begin(), std::min<std::size_t>(pattern.size() - 1, bytes.size()),
                     bytes.end() - std::min<std::ptrdiff_t>(pattern.size() - 1, size));
         testing_support::writeBytes(dir.file("f"), bytes);
@@ -62,6 +69,36 @@
         EXPECT_EQ(scan.findFirst(pattern), naiveFirst(bytes, pattern));
         EXPECT_EQ(scan.findLast(pattern), naiveLast(bytes, pattern));
       }
+    }
+  }
+}
+
+TEST(ClipScannerTest, SeveralCopiesTellTheFirstFromTheLast) {
+  testing_support::TempDir dir;
+  toolkit::PosixFileSystem fs;
+  std::mt19937 rng(11);
+  const std::int64_t block = 1 << 16;
+  const std::int64_t size = 3 * block + 1;
+  // The 0-based offsets of the copies, ascending and at least 8 apart, so that none overlaps the
+  // next.
+  const std::vector<std::int64_t> layouts[] = {
+      {0, 8},                                        // close together at the start
+      {10, 5000, block - 20},                        // three within one block
+      {block - 8, block},                            // on both sides of an edge
+      {block - 1, 2 * block - 1},                    // each straddling an edge
+      {5, block + 3, 2 * block + 9, 3 * block - 7},  // spread out; "movi00dc" ends the file
+  };
+  for (const auto& copies : layouts) {
+    for (std::string_view pattern : {std::string_view("idx1"), std::string_view("movi00dc")}) {
+      std::vector<std::uint8_t> bytes = filler(rng, size);
+      for (std::int64_t at : copies) std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
+      testing_support::writeBytes(dir.file("f"), bytes);
+      auto file = fs.openRead(dir.file("f"));
+      ClipScanner scan(*file);
+      SCOPED_TRACE(testing::Message() << "copies from " << copies.front() << " to "
+                                      << copies.back() << " " << pattern);
+      EXPECT_EQ(scan.findFirst(pattern), copies.front() + 1);
+      EXPECT_EQ(scan.findLast(pattern), copies.back() + 1);
     }
   }
 }
